The layered-save fault test is meant to show that a failed save never leaves a layer section that claims to be whole. Today it looks at the section's two length fields only while the file is shorter than the finished section. A save that fails with every section byte in place, or later in the image data, is not examined, nor is one that stops inside the length fields. If no failed run leaves a file of the checked size, the test passes without a word. Failed saves should be judged at each of these stages, and every sweep should prove it met them.

The sweep saves a layered image again and again with one host operation failing each time. For a faulted run it checks the status and then, under a condition, that the eight bytes from `start` are zero. Those bytes are the two length fields at the front of the layer section. The comment beside the check gives the rule: the lengths are written last, so a failed section never claims to be whole.

The cause of the gap is that condition. It requires the file to hold at least `start + 8` bytes and fewer than `start + section.size()`. The upper bound excludes the very moment the comment is about. Once the last section byte is written, the file is exactly `start + section.size()` bytes long, and only then do the lengths get their values. A fault between those two steps, or halfway through them, leaves a file of that exact size, and the strict comparison skips it.

Take a head of 100 bytes and a section of 300 as an example. A failed save that leaves 399 bytes is checked now, because 399 is below 400. One that leaves 400 bytes is not, so a wrong value in either length field would go unnoticed. A file of 450 bytes, which has already reached the image data, is skipped as well. At the other end, a file of 104 bytes holds the whole first length field, yet 104 is below 108 and nothing looks at it.

Simply turning the strict comparison into an inclusive one would be wrong. With 400 bytes in the example file, zeros are not the only correct content. The fault may fall before the lengths are written, between the two fields, or after both, for instance on the move back to the end of the file. The correct rule at this size is that each four-byte field is either still zero or holds exactly the value from the wanted file. Anything else is a length that was never meant.

I also have to consider the short mode, where a write delivers half its bytes. If each length is a separate four-byte write, half of it is the two high bytes of a big-endian number. These layers are only a few pixels wide and high, so the section is far below 65536 bytes, and those two bytes are zero anyway. If both fields go out in one eight-byte write, half of it is the complete first field. Both outcomes satisfy the zero-or-wanted rule, so comparing field by field is strict enough without rejecting a correct save.

When the file is longer than the section, the save has moved on to the image data, so the section must be finished by then. Here I can demand more than the length fields: everything up to the end of the section must equal the same bytes of `whole`. That covers the head, the lengths and the layer data in one comparison. I make no such demand on the bytes after the section, because the image data may probably contain a table that is filled in late, and this check is not about that.

For a file that ends inside the section the rule stays as it is, all zeros, but I apply it to as many of the eight bytes as the file contains. In the example, 104 bytes give four bytes to check, and 399 bytes give the full eight. This asks nothing new of a correct save. A file that stops early holds the same opening bytes that a slightly later fault would leave, and those are already expected to be zero.

The second weakness is that the present check can be skipped in every run without anyone knowing. It sits behind an `if`, and the lower limit on the number of runs says nothing about how far the files reached. I therefore count the failed files in three groups: ending inside the section, ending exactly at its end, and going beyond it. After each sweep all three counts must be above zero. The middle group should always occur, because going back to the length fields takes a seek, and a seek is one of the operations the host can make fail.

Three different rules with their counts would be hard to read inside the nested lambda, so I put them in a small function next to `isFaultStatus`, with a struct for the counts. The lambda then only passes on the file if there is one. When the very first open fails, no file exists, and that run is still judged by its status and its single conversion. The old `status != FLT_SUCCESS` term can go, since this branch handles only faulted runs. A faulted run that reports success already fails the status check, and examining its file as well does no harm.

The counts have to be declared outside the lambdas, like `last`, and start afresh for each mode. If they lasted over both modes, the failing mode could hide a short mode that never reached the end of the section. The end offset is computed once beside the section, so the function and the wanted file agree on it. I also include the standard headers for the algorithms, strings and vectors used here, because `std::all_of` currently depends on another header bringing it in.

What the test then pins down is the state of the layer section at each stage of a failed save: zero lengths while it is incomplete, zero or correct lengths when all its bytes are there, and an exact section once the image data has begun. The status check, the single conversion, the exact file of the run without a fault and the lower limit of 40 runs keep their present meaning. One point still has to be checked by running it: that both images meet all three stages in both modes. From the order in which the section is written, I expect that they do.

@@ -1,5 +1,12 @@
 // Layered saves with every host operation failing in turn: a failure status,
-// the conversion ended once, every plane, buffer and the entry array released.
+// the conversion ended once, every plane, buffer and the entry array released,
+// and no layer section left behind with lengths it does not live up to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expected_psd.h"
@@ -15,6 +22,43 @@
 bool isFaultStatus(int32_t status) {
     return status == FLT_NO_MEMORY || status == FLT_CREATE_FAILED || status == FLT_WRITE_FAILED ||
            status == FLT_SEEK_FAILED || status == FLT_READ_FAILED || status == HOST_FAILED;
+}
+
+// Counts the files of failed saves by how far they reach: into the layer section, exactly to its
+// end, or into the image data behind it.
+struct SectionReach {
+    uint64_t inside = 0;
+    uint64_t atEnd = 0;
+    uint64_t beyond = 0;
+};
+
+// Checks what a failed save left of the layer section, which takes the bytes from start to
+// sectionEnd of the wanted file `whole`. Its first 8 bytes are two lengths, written last.
+void expectSectionAfterFault(const Bytes &file, const Bytes &whole, size_t start, size_t sectionEnd,
+                             const std::string &at, SectionReach &seen) {
+    const auto pos = [](const Bytes &b, size_t offset) { return b.begin() + static_cast<ptrdiff_t>(offset); };
+    if (file.size() <= start) {
+        return;
+    }
+    if (file.size() < sectionEnd) {
+        // An incomplete section never claims to be whole.
+        ++seen.inside;
+        EXPECT_TRUE(std::all_of(pos(file, start), pos(file, std::min(file.size(), start + 8)),
+                                [](uint8_t b) { return b == 0; }))
+            << at;
+    } else if (file.size() == sectionEnd) {
+        // The fault may fall before, between or after the two lengths: each is zero or right.
+        ++seen.atEnd;
+        for (size_t field : {start, start + 4}) {
+            const Bytes length(pos(file, field), pos(file, field + 4));
+            const Bytes wanted(pos(whole, field), pos(whole, field + 4));
+            EXPECT_TRUE(length == Bytes(4, 0) || length == wanted) << at << ": length at " << field;
+        }
+    } else {
+        // The image data has begun, so the section before it is finished.
+        ++seen.beyond;
+        EXPECT_TRUE(std::equal(file.begin(), pos(file, sectionEnd), whole.begin())) << at;
+    }
 }
 
 struct LayeredCase {
@@ -53,6 +97,7 @@
         const size_t start = expectedHead(c.image).size();
         Bytes whole(flat.begin(), flat.begin() + static_cast<ptrdiff_t>(start));
         const Bytes section = expectedLayerSection(stack, bits);
+        const size_t sectionEnd = start + section.size();
         whole.insert(whole.end(), section.begin(), section.end());
         whole.insert(whole.end(), flat.begin() + static_cast<ptrdiff_t>(start + 4), flat.end());
         for (int32_t mode : {HOST_FAULT_FAIL, HOST_FAULT_SHORT}) {
@@ -63,6 +108,8 @@
             // Kept outside the two lambdas because the check is given only the status and the
             // fault number, while it also needs the file and the recorded calls of the same run.
             SaveOutcome last;
+            // Counted anew for each mode, so that neither can stand in for the other.
+            SectionReach seen;
             const uint64_t runs = psdtest::sweepHostFaults(
                 HOST_FAULT_ALL, mode,
                 [&] {
@@ -79,18 +126,17 @@
                         EXPECT_TRUE(last.file.has_value() && *last.file == whole) << at;
                     } else {
                         EXPECT_TRUE(isFaultStatus(status)) << at << ": status " << status;
-                        // The lengths are written last: a failed section never claims to be whole.
-                        if (last.file && last.file->size() >= start + 8 && status != FLT_SUCCESS &&
-                            last.file->size() < start + section.size()) {
-                            EXPECT_TRUE(std::all_of(last.file->begin() + static_cast<ptrdiff_t>(start),
-                                                    last.file->begin() + static_cast<ptrdiff_t>(start + 8),
-                                                    [](uint8_t b) { return b == 0; }))
-                                << at;
+                        if (last.file) {
+                            expectSectionAfterFault(*last.file, whole, start, sectionEnd, at, seen);
                         }
                     }
                 });
             // Every layer's list fetches, planes, rows and writes.
             EXPECT_GT(runs, 40u) << context;
+            // Faults were met at every stage, so none of the section checks was idle.
+            EXPECT_GT(seen.inside, 0u) << context;
+            EXPECT_GT(seen.atEnd, 0u) << context;
+            EXPECT_GT(seen.beyond, 0u) << context;
         }
     }
 }
